A soak run never ends when the game stops moving. If End Turn cannot be pressed or brings no new turn, or if the dialog's New Game leaves the game lost, the player repeats the same round without limit and the test hangs instead of failing. The fault reports do not help either, because they do not say what holds the game back. Such a run should end by itself after a few fruitless rounds, or at once when New Game fails. Its faults should name the blocking state, and a run stuck before any loss should have "stuck" as its ending.

The main loop in Play runs while res_.turnsPlayed is below opt_.maxTurns, and turnsPlayed only grows in AfterHandler, when TurnNumber is higher than lastTurn_. So the loop depends on the game itself to move forward. When End Turn is blocked, EndTurn records a "stuck" fault and returns, and the loop starts another round with the same turnsPlayed. Nothing in the loop notices that the round achieved nothing.

The same happens when BtnEndTurnClick runs but the turn number does not rise, for instance because a failed check stops the cycle half-way. EndTurn records a "turn count" fault, and the loop goes round again. A soak test exists to catch exactly this kind of defect, yet it turns it into a hang, and the collected faults never reach the caller because PlaySoakGame does not return.

The lost-game branch has its own version of the problem. After Run("New Game", GameOverNewGame) it continues without looking at MyGameStats.GameOver. Game.h says that New Game acts only after the order that lost the game has returned, so if an exception leaves a flag such as NEW_TURN_IN_PROGRESS set, the dialog probably refuses every further press. The branch then repeats forever and adds another entry to res_.losses for the same lost game each time.

I want the two cases treated differently. A blocked End Turn may clear up, because the orders of the next round can change the state, so I allow kMaxStuckRounds rounds in a row, which is 3, before giving up. A refused New Game gets no second chance: TryLostGame has already tried the other orders behind the dialog, and repeating the branch would only count the same loss again. One failed New Game therefore ends the run.

Progress has to be measured over the whole round and not inside EndTurn. An End Turn pressed during an event pump can raise TurnNumber before the loop reaches its own EndTurn call, and that round did move the game on. So I take turnsBefore at the top of the round and compare it with res_.turnsPlayed after EndTurn. A round in which the game is lost does not count as stuck either, since the next pass offers New Game, and a New Game that works sets the count back to 0.

The messages need work as well. "the End Turn button cannot be pressed" covers two different conditions, a disabled button and the production panel lying over it, and it says nothing about the core's flags. I put the description into one helper, Blockers, which lists a disabled BtnEndTurn, a shown PanProd, a finished game and the three in-progress flags from Main.h. The "stuck", "turn count" and give-up faults all use it, so they describe the state in the same words.

Take a game on turn 7 with six turns played, where BtnEndTurn stays disabled, PanProd is hidden and NEW_TURN_IN_PROGRESS is set. Today the detail of the fault is only "the End Turn button cannot be pressed", and the loop never leaves turn 7. With the change the detail continues with ": BtnEndTurn is disabled, NEW_TURN_IN_PROGRESS is set". After the third such round a "gave up" fault says "no new turn in 3 rounds" with the same list, and PlaySoakGame returns with turnsPlayed at 6.

The limit of 8 kept faults needs care. A handler that throws on each End Turn can record several faults per round, so the list may be full by the time the run gives up, and the reason for stopping would be dropped. GiveUp therefore removes the last kept fault when there is no room. The list never exceeds kMaxFaults, and the report always finishes with the reason the run stopped.

The ending matters too, because SoakResult describes it as the first game-over reason or "turn limit", and a run that gave up did not reach its limit. GiveUp sets it to "stuck" only while it is empty, so a game lost earlier in the run keeps its reason. The comment on that field in SoakPlayer.h will then lack the third value and should be extended separately. A caller that compares ending with "turn limit" still gets that text for a run that reaches the limit without a loss.

A healthy run is unaffected: each End Turn raises turnsPlayed, the count stays at 0, and no random number is drawn for the new checks, so a seed still produces the same choices. A test of this behaviour should keep BtnEndTurn disabled and check that the run returns with "stuck" and a last fault that contains "gave up". It should also check that one or two blocked rounds followed by a new turn let the run continue. Forcing that state probably needs a hook into the player's platform, so I leave such a test for separate work.

@@ -38,6 +38,7 @@
 constexpr int kActionsPerTurn = 80;      // the player's orders before End Turn at most
 constexpr int kPumpDepthLimit = 2;       // presses inside presses inside pumps, at most
 constexpr int kPlacementsPerPhase = 12;  // presses on the map in one production phase
+constexpr int kMaxStuckRounds = 3;       // rounds in a row without a new turn before giving up
 
 class Player : private BotHands {
  public:
@@ -67,6 +68,8 @@
   // and the game goes on; the invariants are checked afterwards at top level.
   void Run(const std::string& what, const std::function<void()>& handler);
   void Fault(const std::string& kind, const std::string& what, const std::string& detail);
+  std::string Blockers() const;
+  void GiveUp(const std::string& what, const std::string& detail);
   void AfterHandler(const std::string& what);
 
   void Press(MouseButton b, int x, int y, const char* what) override;
@@ -106,6 +109,30 @@
   s << "seed " << opt_.seed << " turn " << TurnNumber << " " << kind << " after " << what << ": "
     << detail << " [recent: " << story_ << "]";
   res_.faults.push_back(s.str());
+}
+
+// What may keep the game from going on, for a fault report: the state of the
+// window's controls and the core's flags that make orders wait.
+std::string Player::Blockers() const {
+  std::string s;
+  const auto add = [&s](bool holds, const char* text) {
+    if (holds) s += (s.empty() ? "" : ", ") + std::string(text);
+  };
+  add(!Enabled("BtnEndTurn"), "BtnEndTurn is disabled");
+  add(Shown("PanProd"), "PanProd is shown");
+  add(MyGameStats.GameOver, "the game is over");
+  add(NEW_TURN_IN_PROGRESS, "NEW_TURN_IN_PROGRESS is set");
+  add(AI_TURN_IN_PROGRESS, "AI_TURN_IN_PROGRESS is set");
+  add(CAST_IN_PROGRESS, "CAST_IN_PROGRESS is set");
+  return s.empty() ? "no known blocker" : s;
+}
+
+// The last fault of a run that cannot go on. It is always kept: when the list
+// is full it takes the place of the last one there.
+void Player::GiveUp(const std::string& what, const std::string& detail) {
+  if (static_cast<int>(res_.faults.size()) >= kMaxFaults) res_.faults.pop_back();
+  Fault("gave up", what, detail + ": " + Blockers());
+  if (res_.ending.empty()) res_.ending = "stuck";
 }
 
 void Player::AfterHandler(const std::string& what) {
@@ -351,14 +378,15 @@
 
 void Player::EndTurn() {
   if (!TurnButtonUsable("BtnEndTurn")) {
-    Fault("stuck", "End Turn", "the End Turn button cannot be pressed");
+    Fault("stuck", "End Turn", "the End Turn button cannot be pressed: " + Blockers());
     return;
   }
   const int before = TurnNumber;
   Run("BtnEndTurn", BtnEndTurnClick);
   if (TurnNumber != before + 1)
     Fault("turn count", "End Turn",
-          "turn " + std::to_string(before) + " went on to " + std::to_string(TurnNumber));
+          "turn " + std::to_string(before) + " went on to " + std::to_string(TurnNumber) + ": " +
+              Blockers());
 }
 
 // Behind the game-over dialog a lost game stops: the orders a player might
@@ -421,6 +449,7 @@
     NewGame();
   });
   lastTurn_ = TurnNumber;
+  int stuckRounds = 0;  // rounds in a row that brought no new turn
   while (res_.turnsPlayed < opt_.maxTurns) {
     if (MyGameStats.GameOver) {
       if (res_.ending.empty()) {
@@ -432,8 +461,15 @@
       TryLostGame();
       if (opt_.stopAtLoss) break;
       Run("New Game", GameOverNewGame);
+      if (MyGameStats.GameOver) {
+        // The other orders were tried above: nothing is left to press.
+        GiveUp("New Game", "no new game started");
+        break;
+      }
+      stuckRounds = 0;
       continue;
     }
+    const int turnsBefore = res_.turnsPlayed;
     if (opt_.bot) {
       if (Shown("PanProd")) BotProduction();
       bot_.PlayTurn();
@@ -446,6 +482,14 @@
       if (Shown("PanProd")) ProductionPhase();
     }
     EndTurn();
+    // Without a new turn the loop would never reach its limit. A game lost
+    // just now is no such case: the next round presses New Game.
+    if (res_.turnsPlayed > turnsBefore) {
+      stuckRounds = 0;
+    } else if (!MyGameStats.GameOver && ++stuckRounds >= kMaxStuckRounds) {
+      GiveUp("End Turn", "no new turn in " + std::to_string(stuckRounds) + " rounds");
+      break;
+    }
     if (res_.turnsPlayed >= 100 && res_.rssAt100Kb < 0) {
       res_.rssAt100Kb = ResidentKb();
       res_.peakAt100Kb = PeakResidentKb();
